When a comparison of two packs' picture measures fails, the message says too little to act on. Packs that hold different pictures are reported by count alone or by an exception without the path, and a coverage mismatch says only that it is false. In the damaged-index test, such a failure does not say which damage was being tried, and pictures the index failed to serve are not named. The failure text should name the pictures, say how far and where coverage differs, and identify the damage case. No check may become weaker.

The checks here are sound, but several of them fail almost silently. `expectSameMeasures` starts with an `ASSERT_EQ` on the two `pictures.size()` values, so when one pack has a picture more than the other, the helper prints two numbers and returns. When the sizes match but a path differs, `b.pictures.at(path)` throws `std::out_of_range`, which does not carry the path. It also leaves the whole calling test, so the remaining pictures are not compared.

Coverage has a similar problem. `EXPECT_TRUE(p.coverage == q.coverage) << path` can only print false against true, plus the path. Whoever reads that cannot tell a single stray cell at an edge from a picture whose paint is entirely wrong, or from a coverage of the wrong length. These point to quite different faults, and finding out which one applies means adding temporary output and running the test again.

Two more places lose what they already know. `EXPECT_TRUE(indexed.unindexed.empty())` and its sibling on `r.unindexed` hold a vector of the very paths that were not served, yet print only a boolean. In the damaged-index loop, the direct checks carry `c.what`, but the final call to `expectSameMeasures` does not, so a wrong measure there names a picture and not the damage that led to it.

For the set of pictures, I turn the size assertion into an `EXPECT_EQ` and let the helper go on. This loosens nothing, because an `EXPECT_EQ` still fails the test, and continuing is safe once a missing path is handled before `at()` is reached. A path found only in the first pack gets an `ADD_FAILURE` and is skipped, while a path found only in the second is caught by a short loop over `b.pictures`. Keeping the `ASSERT_EQ` would stop the helper before it could name anything, in exactly the case where the names matter. The comment above the helper describes the throwing `at()` and the early return, so it has to change as well.

For coverage, I add a small function that builds the text. Giving `Coverage` a printer would mean touching its header, and dumping every cell would be unreadable, since a full-stage picture has hundreds of thousands of them. A count and the first differing position are enough to judge the fault. Cells are stored row after row, so the column is the index modulo `cellsX` and the row is the index divided by it. The function is called only in the streamed part of the failing expectation, so passing runs do not pay for it.

Take a 40 by 40 grid where cells 85 and 86 of `pictures/dot.svg` differ. Today the message is the false comparison followed by the path. With the new text it ends in "pictures/dot.svg: 2 of 1600 cells differ, the first at column 5, row 2". If the second coverage has only 800 cells, the text is "1600 cells against 800", and no cell is read, because indexing past the shorter one would be invalid. A `cellsX` of zero must not cause a division by zero, so the position is then left out.

For the unserved pictures, comparing with an empty `std::vector<std::string>` is the same condition as `empty()`, but googletest then prints the elements, although it shortens a very long list. In the loop, a `SCOPED_TRACE(c.what)` at the top covers the direct checks and everything inside `expectSameMeasures`, so the three separate `<< c.what` suffixes become redundant. Passing a label into the helper would also work, but its other callers have no case to name.

No new test is needed, since only failure text and how far the helper continues are affected, and each condition that fails today still fails. What should hold is that the existing tests pass as before. The wording is best checked by hand, by temporarily spoiling one picture's coverage and removing one picture from a loaded pack.

@@ -39,12 +39,37 @@
   for (const auto& c : cases) EXPECT_EQ(hex(eng::sha256(c.text)), c.digest) << c.text.size() << " bytes";
 }
 
-// Equal sizes plus a lookup of each path of a in b prove that both packs hold the same paths; at()
-// throws on a missing one, which fails the test. Numbers are compared exactly, so an index that
-// rounded a measure would fail here. The ASSERT leaves only this helper, not the calling test.
+// How the coverages of two pictures differ, for the message of a failed check: their sizes, or
+// else the number of cells that differ and the place of the first in p's grid.
+std::string coverageDifference(const eng::PictureAsset& p, const eng::PictureAsset& q) {
+  std::ostringstream out;
+  if (p.coverage.size() != q.coverage.size()) {
+    out << p.coverage.size() << " cells against " << q.coverage.size();
+    return out.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < p.coverage.size(); ++i) {
+    if (p.coverage[i] == q.coverage[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  out << differing << " of " << p.coverage.size() << " cells differ";
+  if (differing > 0 && p.cellsX > 0)
+    out << ", the first at column " << first % p.cellsX << ", row " << first / p.cellsX;
+  return out.str();
+}
+
+// Both packs must hold the same paths: one that only one of them has is named, and the pictures
+// they share are compared all the same. Numbers are compared exactly, so an index that rounded a
+// measure would fail here.
 void expectSameMeasures(const eng::ArtPack& a, const eng::ArtPack& b) {
-  ASSERT_EQ(a.pictures.size(), b.pictures.size());
+  EXPECT_EQ(a.pictures.size(), b.pictures.size());
+  for (const auto& [path, q] : b.pictures)
+    EXPECT_TRUE(a.pictures.contains(path)) << path << " is only in the second pack";
   for (const auto& [path, p] : a.pictures) {
+    if (!b.pictures.contains(path)) {
+      ADD_FAILURE() << path << " is only in the first pack";
+      continue;
+    }
     const eng::PictureAsset& q = b.pictures.at(path);
     EXPECT_EQ(p.viewBox.x0, q.viewBox.x0) << path;
     EXPECT_EQ(p.viewBox.y0, q.viewBox.y0) << path;
@@ -53,7 +78,7 @@
     EXPECT_EQ(p.cellSize, q.cellSize) << path;
     EXPECT_EQ(p.cellsX, q.cellsX) << path;
     EXPECT_EQ(p.cellsY, q.cellsY) << path;
-    EXPECT_TRUE(p.coverage == q.coverage) << path;
+    EXPECT_TRUE(p.coverage == q.coverage) << path << ": " << coverageDifference(p, q);
     EXPECT_EQ(p.paintedBounds.x0, q.paintedBounds.x0) << path;
     EXPECT_EQ(p.paintedBounds.y0, q.paintedBounds.y0) << path;
     EXPECT_EQ(p.paintedBounds.x1, q.paintedBounds.x1) << path;
@@ -74,7 +99,7 @@
   // The comparison below is not enough alone: the decoder measures what the index does not serve,
   // so an index that served nothing would give equal measures too.
   EXPECT_EQ(indexed.indexError, "");
-  EXPECT_TRUE(indexed.unindexed.empty()) << "the index serves the whole pack";
+  EXPECT_EQ(indexed.unindexed, std::vector<std::string>{}) << "the index serves the whole pack";
   expectSameMeasures(*indexed.pack, *measured.pack);
 }
 
@@ -105,7 +130,7 @@
 TEST_F(IndexedPack, EveryPictureComesFromTheIndexAsTheDecoderMeasuresIt) {
   const eng::LoadResult r = load(dir_);
   ASSERT_TRUE(r.pack);
-  EXPECT_TRUE(r.unindexed.empty());
+  EXPECT_EQ(r.unindexed, std::vector<std::string>{});
   expectSameMeasures(*r.pack, testPack());
 }
 
@@ -164,13 +189,14 @@
       {"no cells", wrongly([](eng::PictureAsset& p) { p.cellsX = 0; p.coverage.clear(); })},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     writeIndex(c.bytes);
     const eng::LoadResult r = load(dir_);
-    ASSERT_TRUE(r.pack) << c.what;
-    EXPECT_NE(r.indexError, "") << c.what;
+    ASSERT_TRUE(r.pack);
+    EXPECT_NE(r.indexError, "");
     // One bad entry costs the whole index: every picture counts as unindexed, not just the spoiled
     // one, yet the pack loads with the right measures.
-    EXPECT_EQ(r.unindexed.size(), r.pack->pictures.size()) << c.what;
+    EXPECT_EQ(r.unindexed.size(), r.pack->pictures.size());
     expectSameMeasures(*r.pack, testPack());
   }
 }
